The window controller's tests leave parts of its behaviour unchecked. Nothing covers the pointer coming back after it has left, approaching from the right, or an island that has grown. Outside clicks on an island without the keyboard are tried only on a window that takes it. Escape, a plain collapse, and a click straight after a release or another click are missing from the check of where the keyboard goes. The keyboard tests also repeat the same text-field setup. Cover these cases and share that setup, keeping the present checks, so that a regression shows up.

The controller decides three things from what the trader does: whether the pointer is near the island, whether a click elsewhere collapses it, and who gets the keyboard when the island lets go. Each has a test, but each test follows a narrow path. I want to widen those paths without asserting anything that the headers and the present checks don't already support.

The pointer test moves through a near point, an inside point and two distant ones, and expects two positions followed by a single `std::nullopt`. That pins the first approach and the first departure only. The controller keeps a `pointerWasNear_` flag, so the interesting fault is one where the flag isn't set again on a second approach, and the present sequence ends before that could show. It also only ever approaches and leaves past `rect.minX()`, so a margin applied on one side alone would go unnoticed.

Suppose the island's rectangle runs from x = 600 to x = 800. The present points are at 580, which is near, then 700, which is inside, then 570 and 540, which are away. I continue with 830, 820, 830 and 830. The margin is 24, so 820 is near and 830 is not. After `reports.clear()`, the first 830 adds nothing because the pointer is already away, 820 is reported, the next 830 gives one `std::nullopt`, and the last adds nothing. The expected list is therefore the point at 820 followed by `std::nullopt`.

Nearness also has to be measured against the island as it currently stands. I take a point 60 below the lower edge of the compact rectangle, which is well outside a margin of 24, and check that nothing is reported. After expanding, the same point should be reported, and after collapsing, two moves to it should give exactly one `std::nullopt`. The expanded content is 170 high by default, so the point should fall inside the expanded rectangle, but that is an inference about the layout. An `ASSERT_TRUE` on `contains` makes the assumption explicit and stops the test with a clear cause if the geometry ever changes.

The outside-click test sends `OutsideClick::onWindow(7)` in all three situations: compact, expanded with `closesOnOutsideClick` off, and expanded with it on. The other kind of click, `takingNoKeyboard()`, stands for a dock, a panel or the bare desktop. The controller's header says that the click's target decides where the keyboard goes, while the collapse depends on the island being expanded and allowing it. A controller that returned early whenever `keyboardTaker` is empty would pass this test today.

I run the same three steps once for each kind of click. With `takingNoKeyboard()`, the compact island stays compact, the one told to stay open remains expanded, and the default style collapses it. These are the same results as for window 7. Each round ends compact, which is where the next one starts, so the loop needs no reset. It also leaves the state that the following section about a released controller expects.

The keyboard tests share more than they should. Each builds a `QLineEdit` as expanded content, installs an eligibility callback, expands, advances the scheduler by 1.0, fetches `expandedView()`, clicks it and waits for `isKeyboardActive()`. Another scenario would mean another copy. The copies also differ slightly: the first waits only for the active keyboard, while the other two wait for the field's focus as well. I prefer one fixture derived from the existing one, so that the pointer and click tests don't get a text field they have no use for.

The two steps that can fail stay void functions, because gtest's `ASSERT_` macros return only from the function they stand in. A caller that ignored this would carry on with a null field. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The derived `SetUp` returns early in the same way if the base one fails, since `model` would still be null then.

In the table of ways to give up the keyboard, the first gap is the plainest. Pressing Escape is how a trader most often leaves a field, yet it is only checked on its own, without the follow-up that nothing happens later. A collapse not caused by a click is missing altogether. With the state callback that the test installs, `model->collapse()` leads to `releaseKeyboard()`, so `released` should be 1 and the recorded moves empty. Escape should give the same values, and both then go through the loop's check after another second on the scheduler.

The second gap concerns order within one turn. Releasing and then clicking window 42 must tell the callback once and record no `give 42`, because the island no longer holds the keyboard when the click arrives. Clicking window 42 and then window 7 must record `give 42` only. A release straight after a click, while the island stays open, must add nothing, since the header says the click has already settled where the keyboard goes. The table has a similar case, but it runs the scheduler before releasing, so it doesn't test the same turn.

I considered going further, for instance into what happens when the controller is hidden while it holds the keyboard, or when the island retakes the keyboard in the same turn as an outside click. Neither outcome is stated clearly enough to assert. A test written on a guess would fix an accident in place, so I leave both out. For the same reason the new table cases don't run the Qt event loop after letting go: window activation on the test platform may follow its own rules there.

The test with the card has one more useful moment. While `eligible` is false, a click into the island's field leaves the card's field focused and the handover untouched. Calling `releaseKeyboard()` at that point should tell nobody, so `hidesWhenReleased` must still be -1. Once `eligible` is true, the click should record exactly one `note`, the same value that the table expects when the island takes the keyboard from another window. The final check that the callback runs before any hide keeps its meaning, because the earlier release has nothing to let go of.

The first keyboard test gains its missing end: after a collapse, `canBecomeKey()` must be false again even though `eligible` is still true. Today it covers compact, expanded but not eligible, and expanded and eligible, but not the way back. The three keyboard tests now belong to the suite `IslandKeyboardTest`, so anyone who filters by the old suite name has to include the new one. Their own names stay, and so does every check they make today.

@@ -58,6 +58,35 @@
     IslandKitTest::RecordingKeyboard keyboard;
     std::unique_ptr<IslandModel> model;
     std::unique_ptr<IslandWindowController> controller;
+};
+
+// An island whose expanded content is a text field, for the tests of who has
+// the keyboard.
+struct IslandKeyboardTest : IslandWindowControllerTest {
+    void SetUp() override {
+        IslandWindowControllerTest::SetUp();
+        if (HasFatalFailure()) return;
+        model->setExpanded([](QWidget* parent) -> QWidget* { return new QLineEdit(parent); });
+        model->setKeyboardEligibility([this] { return eligible; });
+        model->setOnKeyboardReleased([this] { ++released; });
+    }
+
+    // Expands the shown island, lets its animation end and finds the field.
+    void expandToField() {
+        model->expand();
+        scheduler.advance(1.0);
+        field = controller->rootView()->expandedView();
+        ASSERT_NE(field, nullptr);
+    }
+    // Clicks into the field and waits until the island has the keyboard.
+    void clickIntoField() {
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_TRUE(IslandKitTest::processUntil([this] { return controller->isKeyboardActive() && field->hasFocus(); }));
+    }
+
+    QWidget* field = nullptr;
+    bool eligible = true;
+    int released = 0;
 };
 
 }  // namespace
@@ -116,23 +145,56 @@
         pointer.move(p);
     }
     EXPECT_EQ(reports, (std::vector<std::optional<Point>>{near, inside, std::nullopt}));
+
+    // Coming back, here on the other side, starts over: reported while near, and once on leaving.
+    reports.clear();
+    const Point nearRight{rect.maxX() + 20, rect.maxY() - 5}, awayRight{rect.maxX() + 30, rect.maxY() - 5};
+    for (Point p : {awayRight, nearRight, awayRight, awayRight}) pointer.move(p);
+    EXPECT_EQ(reports, (std::vector<std::optional<Point>>{nearRight, std::nullopt}));
+}
+
+// Nearness is measured from the island as it stands, not from its compact shape.
+TEST_F(IslandWindowControllerTest, PointerNearnessFollowsTheIslandAsItGrowsAndShrinks) {
+    std::vector<std::optional<Point>> reports;
+    model->setPointerMoved([&](std::optional<Point> p) { reports.push_back(p); });
+    controller->show(screen);
+    const Rect compact = model->layout().rect;
+    const Point below{compact.midX(), compact.minY() - 60};
+    pointer.move(below);
+    EXPECT_TRUE(reports.empty()) << "compact";
+
+    model->expand();
+    scheduler.advance(1.0);
+    ASSERT_TRUE(model->layout().rect.contains(below));
+    pointer.move(below);
+    EXPECT_EQ(reports, (std::vector<std::optional<Point>>{below}));
+
+    model->collapse();
+    scheduler.advance(1.0);
+    pointer.move(below);
+    pointer.move(below);
+    EXPECT_EQ(reports, (std::vector<std::optional<Point>>{below, std::nullopt}));
 }
 
 TEST_F(IslandWindowControllerTest, OutsideClicksCollapseOnlyAnExpandedIslandThatAllowsIt) {
     controller->show(screen);
-    pointer.outsideClick(OutsideClick::onWindow(7));
-    EXPECT_EQ(model->state(), IslandState::compact);
-
-    model->expand();
     IslandStyle keepOpen;
     keepOpen.closesOnOutsideClick = false;
-    model->setStyle(keepOpen);
-    pointer.outsideClick(OutsideClick::onWindow(7));
-    EXPECT_EQ(model->state(), IslandState::expanded);
-
-    model->setStyle(IslandStyle{});
-    pointer.outsideClick(OutsideClick::onWindow(7));
-    EXPECT_EQ(model->state(), IslandState::compact);
+    // Whether the click gives a window the keyboard makes no difference to the island's state.
+    for (const OutsideClick& click : {OutsideClick::onWindow(7), OutsideClick::takingNoKeyboard()}) {
+        SCOPED_TRACE(click.keyboardTaker ? "on a window" : "taking no keyboard");
+        pointer.outsideClick(click);
+        EXPECT_EQ(model->state(), IslandState::compact);
+
+        model->expand();
+        model->setStyle(keepOpen);
+        pointer.outsideClick(click);
+        EXPECT_EQ(model->state(), IslandState::expanded);
+
+        model->setStyle(IslandStyle{});
+        pointer.outsideClick(click);
+        EXPECT_EQ(model->state(), IslandState::compact);
+    }
 
     // A controller released without hide() leaves its closures behind; they do nothing.
     int reports = 0;
@@ -146,17 +208,11 @@
     EXPECT_EQ(model->state(), IslandState::expanded);
 }
 
-TEST_F(IslandWindowControllerTest, KeyboardOnlyWhileExpandedAndEligibleAndReleased) {
-    int released = 0;
-    model->setOnKeyboardReleased([&] { ++released; });
-    model->setExpanded([](QWidget* parent) -> QWidget* { return new QLineEdit(parent); });
-    bool eligible = true;
-    model->setKeyboardEligibility([&] { return eligible; });
+TEST_F(IslandKeyboardTest, KeyboardOnlyWhileExpandedAndEligibleAndReleased) {
     controller->show(screen);
     IslandPanel* panel = controller->panel();
     EXPECT_FALSE(panel->canBecomeKey()) << "compact";
-    model->expand();
-    scheduler.advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(expandToField());
     eligible = false;
     EXPECT_FALSE(panel->canBecomeKey());
     eligible = true;
@@ -167,23 +223,21 @@
     EXPECT_EQ(released, 0);
 
     // A click into the text field makes the panel key; Escape gives it back.
-    QWidget* field = controller->rootView()->expandedView();
-    ASSERT_NE(field, nullptr);
-    QTest::mouseClick(field, Qt::LeftButton);
-    ASSERT_TRUE(IslandKitTest::processUntil([&] { return controller->isKeyboardActive(); }));
+    ASSERT_NO_FATAL_FAILURE(clickIntoField());
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(panel->isVisible());
+
+    // Collapsed, it may not take the keyboard again, eligible or not.
+    model->collapse();
+    scheduler.advance(1.0);
+    EXPECT_FALSE(panel->canBecomeKey()) << "compact again";
 }
 
 // Where the keyboard goes when the island lets go of it, and when: at once,
 // to the window a click chose when that takes the keyboard, else back to the
 // window that had it (through the model's callback), and never twice.
-TEST_F(IslandWindowControllerTest, TheKeyboardGoesWhereTheTraderMeansAtOnceAndOnce) {
-    int released = 0;
-    model->setOnKeyboardReleased([&] { ++released; });
-    model->setExpanded([](QWidget* parent) -> QWidget* { return new QLineEdit(parent); });
-    model->setKeyboardEligibility([] { return true; });
+TEST_F(IslandKeyboardTest, TheKeyboardGoesWhereTheTraderMeansAtOnceAndOnce) {
     // As the application does: the collapse that an outside click brings about releases the keyboard.
     model->setOnStateChange([&](IslandState state) {
         if (state == IslandState::compact) controller->releaseKeyboard();
@@ -236,6 +290,29 @@
              keepOpen(false);
          },
          1, {}},
+        {"Escape", [&] { QTest::keyClick(panel, Qt::Key_Escape); }, 1, {}},
+        {"a collapse that no click brought about", [&] { model->collapse(); }, 1, {}},
+        // The release has sent the keyboard back; the island has none left to give.
+        {"a click on a window right after a release",
+         [&] {
+             controller->releaseKeyboard();
+             pointer.outsideClick(OutsideClick::onWindow(42));
+         },
+         1, {}},
+        {"a click on a second window right after the first",
+         [&] {
+             pointer.outsideClick(OutsideClick::onWindow(42));
+             pointer.outsideClick(OutsideClick::onWindow(7));
+         },
+         0, {"give 42"}},
+        {"a release in the turn of a click while the island stays open",
+         [&] {
+             keepOpen(true);
+             pointer.outsideClick(OutsideClick::onWindow(42));
+             controller->releaseKeyboard();
+             keepOpen(false);
+         },
+         0, {"give 42"}},
         {"a release once another window has the keyboard",
          [&] {
              activateOther();
@@ -254,12 +331,8 @@
         released = 0;
         // Another program's window has the keyboard; a click into the field takes it, noting that window.
         activateOther();
-        model->expand();
-        scheduler.advance(1.0);
-        QWidget* field = controller->rootView()->expandedView();
-        ASSERT_NE(field, nullptr);
-        QTest::mouseClick(field, Qt::LeftButton);
-        ASSERT_TRUE(IslandKitTest::processUntil([&] { return controller->isKeyboardActive() && field->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(expandToField());
+        ASSERT_NO_FATAL_FAILURE(clickIntoField());
         EXPECT_EQ(keyboard.take(), Moves{"note"});
 
         c.giveUp();
@@ -285,7 +358,7 @@
 // click takes the keyboard; letting go of it tells the card to take it back
 // before the island drops it, so the keyboard never falls to the desktop,
 // whose window manager would give it to the window under the card.
-TEST_F(IslandWindowControllerTest, AClickChoosesAFieldOnlyWhereTheIslandTakesTheKeyboard) {
+TEST_F(IslandKeyboardTest, AClickChoosesAFieldOnlyWhereTheIslandTakesTheKeyboard) {
     QWidget card;
     card.setGeometry(0, 600, 200, 100);
     auto* cardField = new QLineEdit(&card);
@@ -293,9 +366,7 @@
     card.activateWindow();
     ASSERT_TRUE(IslandKitTest::processUntil([&] { return card.isActiveWindow(); }));
     cardField->setFocus();
-    bool eligible = false;
-    model->setKeyboardEligibility([&] { return eligible; });
-    model->setExpanded([](QWidget* parent) -> QWidget* { return new QLineEdit(parent); });
+    eligible = false;
     controller->show(screen);
     IslandPanel* panel = controller->panel();
     struct Hides final : QObject {
@@ -311,19 +382,20 @@
         hidesWhenReleased = hides.count;
         card.activateWindow();
     });
-    model->expand();
-    scheduler.advance(1.0);
-    QWidget* field = controller->rootView()->expandedView();
-    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expandToField());
 
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_EQ(panel->focusWidget(), nullptr) << "no field chosen in the island";
     EXPECT_TRUE(cardField->hasFocus());
     EXPECT_EQ(keyboard.take(), std::vector<std::string>{});
+    // The island took nothing, so it has nothing to give back.
+    controller->releaseKeyboard();
+    EXPECT_EQ(hidesWhenReleased, -1) << "nobody told";
+    EXPECT_EQ(keyboard.take(), std::vector<std::string>{});
 
     eligible = true;
-    QTest::mouseClick(field, Qt::LeftButton);
-    ASSERT_TRUE(IslandKitTest::processUntil([&] { return controller->isKeyboardActive() && field->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(clickIntoField());
+    EXPECT_EQ(keyboard.take(), std::vector<std::string>{"note"});
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_EQ(hidesWhenReleased, 0) << "told before the island let go";
 }
